Spin boxes and editable combo boxes don't follow the rule that line edits follow when the focus enters them. When a window opens with its first focus on one, or when code moves the focus there, the old text stays unselected, so typing mixes with it instead of replacing it. They should show their text selected in these cases, as a plain line edit does. A click must still leave the cursor where it lands, and returning from a message box or another window must keep the user's cursor and selection. Date and time editors keep their own way of selecting a section.

The filter decides everything about selection in FocusIn, and its test for a text field is a qobject_cast of the focused widget to QLineEdit. Whatever is not a QLineEdit returns before the focus reason is even looked at. That is correct for buttons and lists, but it also drops two kinds of control in which the user types on one line: spin boxes and editable combo boxes.

The cause is the way Qt builds these controls. Each holds a QLineEdit, but makes itself the focus proxy of that inner edit. The FocusIn event therefore goes to the box, and the box hands it to its edit by a direct call that does not pass through the application's event filters. So the filter sees a QSpinBox or a QComboBox, the cast gives nullptr, and the inner edit never shows up as the watched object.

Take a QSpinBox that shows "250 ms", where " ms" is the suffix, and let code call setFocus() on it, which carries OtherFocusReason. Under the present lines edit is nullptr, so FocusIn returns and nothing is selected by the filter. If the cursor stands before the 2 and the user types 4, the digit joins the old ones instead of replacing them. Under the new lines the box counts as a text field, the reason matches, and "250" becomes selected, so typing 4 leaves "4 ms".

I could look for the inner QLineEdit with findChild and go on working with that edit alone. That serves the combo box, but it is the wrong handle for a spin box: selecting all of its edit would take in the prefix and the suffix too, while QAbstractSpinBox::selectAll() covers the value. It would also mean that the remembered object differs from the object that receives the events. I prefer to keep the widget that really gets the focus as the unit of bookkeeping, and to go down to the inner edit only at the moment of selecting.

So I split the question in two. TakesText answers whether a focused widget holds one line of typed text, and SelectText does the selecting in the way that suits the control. A combo box counts only while isEditable() is true, because a fixed list has no text to replace. Both helpers are free functions next to InItemView, since neither needs any state of the filter.

Date and time editors derive from QAbstractSpinBox, so a plain cast to that class would catch them as well. They should stay out. Their own focus handler selects one section, such as the day, and typing works section by section there. Selecting the whole text first would at best be overwritten at once, and at worst stay behind when the handler decides to leave the selection alone. TakesText therefore refuses QDateTimeEdit, which includes QDateEdit and QTimeEdit because they derive from it.

The focus coming back needs the same widening, otherwise the new selecting would do harm. FocusOut records in left_ the edits that lost the focus with their window or to a popup, and today it records a QLineEdit only. If I widened FocusIn alone, a spin box left for a message box would get ActiveWindowFocusReason on return, would not be found in left_, and would have its text selected over the user's cursor. With both sides asking TakesText, the return sets back and FocusIn leaves the box as it was.

As an example of that, let the user place the cursor after the third letter of "vcan0" in an editable combo box, and let a message box open. FocusOut arrives with ActiveWindowFocusReason. At present the cast fails and nothing is stored, which does no harm only because FocusIn ignores the combo box too. With the new lines the combo box is stored, the closing message box brings it back, back becomes true, and the cursor is still after the third letter.

For this, left_ has to hold QPointer<QWidget> instead of QPointer<QLineEdit>. The clean-up in FocusIn keeps its meaning: entries that are gone, or that belong to the window which now has a focused control, are dropped. In FocusOut the watched object is a plain QObject, so I check isWidgetType() before the static_cast. The check against a second entry for the same widget stays. InItemView already takes a QWidget, so it needs only a parameter name that fits, and spin boxes opened as cell editors stay with their view.

The reasons that trigger selecting remain ActiveWindowFocusReason and OtherFocusReason. Tab and Backtab already select in Qt's own code for spin boxes and editable combo boxes, just as for line edits, and a click carries MouseFocusReason, which the condition does not match. When a combo box closes its own list, the focus returns with PopupFocusReason, which does not match either. For a plain QLineEdit the path is the same as before: it passes TakesText, and SelectText calls selectAll() on it.

InstallFocusEntry() is called by can_updater and by the Qt test main, so the new behaviour reaches the whole application and its widget tests. A test should pin down setFocus() on a QSpinBox with a suffix, where the selected part is the value without the suffix, and the same on an editable QComboBox. It should then move the cursor, pass the focus to a second window and back, and find the cursor unmoved. A fixed combo box, a QDateEdit and a click complete the set. Any existing test that focuses a spin box and then types into its old text would notice the difference, and that still has to be checked.

@@ -1,7 +1,10 @@
 #include "platform/ui/focus_entry.h"
 
 #include <QAbstractItemView>
+#include <QAbstractSpinBox>
 #include <QApplication>
+#include <QComboBox>
+#include <QDateTimeEdit>
 #include <QFocusEvent>
 #include <QLineEdit>
 #include <QPointer>
@@ -12,11 +15,33 @@
 namespace platform::ui {
 namespace {
 
-bool InItemView(const QWidget* edit) {
-  for (const QWidget* w = edit->parentWidget(); w != nullptr && !w->isWindow(); w = w->parentWidget()) {
+bool InItemView(const QWidget* field) {
+  for (const QWidget* w = field->parentWidget(); w != nullptr && !w->isWindow(); w = w->parentWidget()) {
     if (qobject_cast<const QAbstractItemView*>(w) != nullptr) return true;
   }
   return false;
+}
+
+// Whether the user types one line of text into widget when it has the focus.
+// Spin boxes and editable combo boxes are the focus proxies of the line edit
+// inside them: the filter sees the focus events of the box, not of that edit.
+bool TakesText(const QWidget* widget) {
+  if (qobject_cast<const QLineEdit*>(widget) != nullptr) return true;
+  if (const auto* combo = qobject_cast<const QComboBox*>(widget)) return combo->isEditable();
+  // Date and time editors select the section to type in themselves.
+  if (qobject_cast<const QDateTimeEdit*>(widget) != nullptr) return false;
+  return qobject_cast<const QAbstractSpinBox*>(widget) != nullptr;
+}
+
+// Selects what typing is to replace in a widget that TakesText.
+void SelectText(QWidget* widget) {
+  if (auto* spin = qobject_cast<QAbstractSpinBox*>(widget)) {
+    spin->selectAll();  // the value, without its prefix and suffix
+    return;
+  }
+  auto* edit = qobject_cast<QLineEdit*>(widget);
+  if (auto* combo = qobject_cast<QComboBox*>(widget)) edit = combo->lineEdit();
+  if (edit != nullptr) edit->selectAll();
 }
 
 struct OpenedAgain {
@@ -56,22 +81,23 @@
 
   void FocusIn(QWidget* widget, const QFocusEvent* event) {
     bool back = false;
-    std::erase_if(left_, [&](const QPointer<QLineEdit>& edit) {
-      if (edit == widget) back = true;
-      // Another control of that window has the focus now: its edit was left.
-      return edit == nullptr || edit->window() == widget->window();
+    std::erase_if(left_, [&](const QPointer<QWidget>& field) {
+      if (field == widget) back = true;
+      // Another control of that window has the focus now: its field was left.
+      return field == nullptr || field->window() == widget->window();
     });
-    auto* edit = qobject_cast<QLineEdit*>(widget);
-    if (edit == nullptr || back || InItemView(edit)) return;
+    if (back || !TakesText(widget) || InItemView(widget)) return;
     // Tab, Backtab and shortcuts select in Qt's own handler; a click and a
     // popup closing leave the cursor.
-    if (event->reason() == Qt::ActiveWindowFocusReason || event->reason() == Qt::OtherFocusReason) edit->selectAll();
+    if (event->reason() == Qt::ActiveWindowFocusReason || event->reason() == Qt::OtherFocusReason) SelectText(widget);
   }
 
   void FocusOut(QObject* watched, const QFocusEvent* event) {
     if (event->reason() != Qt::ActiveWindowFocusReason && event->reason() != Qt::PopupFocusReason) return;
-    auto* edit = qobject_cast<QLineEdit*>(watched);
-    if (edit != nullptr && std::find(left_.begin(), left_.end(), edit) == left_.end()) left_.emplace_back(edit);
+    if (!watched->isWidgetType()) return;
+    auto* field = static_cast<QWidget*>(watched);
+    if (!TakesText(field)) return;
+    if (std::find(left_.begin(), left_.end(), field) == left_.end()) left_.emplace_back(field);
   }
 
   static void Closed(QWidget* window) {
@@ -84,9 +110,10 @@
     }
   }
 
-  // Edits that lost the focus with their window or to a popup: the focus
-  // coming back to one of them is no entry.
-  std::vector<QPointer<QLineEdit>> left_;
+  // Line edits, spin boxes and editable combo boxes that lost the focus with
+  // their window or to a popup: the focus coming back to one of them is no
+  // entry.
+  std::vector<QPointer<QWidget>> left_;
 };
 
 }  // namespace
